Timers do not keep the times they are asked for. Delays are rounded up to whole milliseconds, and a repeating timer counts each interval from its previous dispatch, so a 60 Hz timer runs at under 59 Hz and every late tick pushes back all later ones. A delay of more than about 49 days fires early. Delays should be kept to the microsecond, and long ones honoured. Repeating timers should stay on the schedule set when they start, skipping ticks they have missed, even if the gap after a late tick is then shorter. Their 1 ms minimum interval stays.

The timing error starts in `toMilliseconds`, which turns the requested seconds into a `guint` of whole milliseconds, rounded up. `addTimer` hands that number to `g_timeout_source_new`, and from then on the millisecond count is all that GLib knows about the timer. For a one-shot timer this costs less than a millisecond. For a repeating timer the same error returns on every tick.

Take `every(1.0 / 60.0, task)`. The interval is about 16.67 ms, `std::ceil` makes it 17, and sixty ticks therefore need at least 1020 ms instead of 1000. That is about 58.8 ticks per second even when the main loop is idle.

The second cause is the re-arming. `fireTimer` returns `G_SOURCE_CONTINUE` for a repeating timer, and a GLib timeout source then sets its next expiry one interval after the time of the current dispatch. If the loop was busy and the dispatch came 5 ms late, all later ticks come 5 ms later too. Nothing pulls the timer back, so the delays only add up.

The upper end of the range is wrong as well. Values beyond `guint` are capped at `G_MAXUINT` milliseconds, which is about 49.7 days. `after(5184000, task)` asks for 60 days, which is 5184000000 ms, so it hits the cap and the task runs more than ten days early. The comment above the cap promises that a timer does not fire early, but that promise holds only below the limit.

Choosing a better interval cannot fix the drift, because a `guint` of milliseconds cannot hold 16.67, and the timeout source would still count from the dispatch. I could create a fresh timeout source for each tick with the remaining time, but that would mean replacing the table entry on every tick, with a new window for `cancel` to race against. GLib already offers what I need: a source can carry a ready time, which is an absolute point on the monotonic clock in microseconds.

So each timer becomes a plain `GSource` with its own small `GSourceFuncs`. It needs neither a prepare nor a check function, because GLib compares the ready time itself when both are null. `g_source_new` gives the source the default priority, which is also what a timeout source has, so timers keep their standing relative to other sources. The funcs table is not const, because older GLib headers declare the parameter of `g_source_new` as a pointer to non-const.

The schedule belongs in `TimerData`: the start time, the period in seconds and the number of the tick being waited for. Tick n is due at the start plus n periods, and the conversion to microseconds happens only after the multiplication. If I rounded the period first, 16667 µs would be about a third of a microsecond too long on each tick, and a slow drift would remain. With the multiplication first, the 60 Hz timer is due at 16667, 33334 and 50000 µs after its start, and its sixtieth tick at 1000000 µs.

A late timer has to decide what to do about the ticks it missed. Running them all in a burst would hit a loop that is already behind, and the present code does not do that either. I skip to the first tick due after the current time and read the clock after the task has run, so a slow task counts too. With `every(0.1, task)` and a first task that takes 250 ms from 100 ms to 350 ms, the present source has its next expiry at 200 ms and so runs again at once, after which it continues from there. Under the new lines `advance` picks tick 4, which is due at 400 ms.

`advance` divides the elapsed time by the period, and floating-point division can land just below the whole number of the tick that has just run. Taking only the floor plus one could then select that same tick again and run it twice. The maximum with `tick + 1` rules this out. The tick count is a double because it is only used in this arithmetic, and a double counts whole numbers exactly far beyond any number of ticks that periods of at least a millisecond can reach.

The conversion keeps its treatment of odd input. NaN, zero and negative delays still give 0, so such a one-shot timer is due at once. The new cap is half of `G_MAXINT64`, which keeps the conversion defined for infinity and leaves room to add the start time without overflow. The 60-day delay becomes 5184000000000 µs, far below that cap. For repeating timers the minimum of 1 ms stays: today 0 is raised to 1 and 0.0005 s rounds up to 1, and the new check raises both to 0.001 s. It is written as a negation, so NaN gets the minimum as well and never reaches the division.

Cancellation from within the task needs some care, because re-arming now happens after the task returns. In `fireTimer` I look the timer up in the table again before deciding whether it goes on. If the entry is gone, the function returns `G_SOURCE_REMOVE` for either kind of timer, and no new due time is computed. If it is there, a repeating timer continues, and a one-shot timer is taken out and its reference dropped outside the mutex, as before. Another thread may still cancel between that lookup and the re-arming. That is harmless, because GLib holds the source and its callback data until the dispatch returns, and a ready time on a destroyed source has no effect.

In `addTimer` the clock is read on entry, so that waiting for the mutex does not lengthen the delay. The ready time must be set before the attach, because the main thread may look at the source immediately and every attached timer should already have its due time. `addTimer` keeps its signature, so the header does not need to change. `Scheduler` describes `now()` as monotonic, and the due times live on GLib's monotonic clock too, so changes to the wall clock do not move them.

One limit remains outside this code. Some GLib versions round their poll timeout up to a whole millisecond, so a single wake-up may still come a little under a millisecond after its due time. That error does not add up, because every due time is counted from the timer's start and not from when the previous tick ran. Callers may notice that the gap after a late tick is shorter than the interval. Code that measures elapsed time between ticks with `now()` should cope with that, but any caller that assumes a minimum gap is worth checking.

Tests should avoid tight real-time bounds. One test can run a repeating timer of 1/60 s for sixty ticks and check that the last tick comes no earlier than one second after the start. Another can make the first task of a 100 ms timer block for 250 ms, then check that the second tick comes no earlier than 400 ms after the start and that no burst follows. A third should cancel a repeating timer from its own task and check that it never runs again. A one-shot timer with a zero delay should still run from the loop and not inside `after`.

@@ -5,6 +5,10 @@
  * run. Whoever takes an entry out under the mutex also drops the table's reference to the source.
  * Tasks and GLib's destroy calls run outside the mutex, because they may call back into the
  * scheduler.
+ *
+ * Timers are due at fixed points on the monotonic clock, in microseconds. A repeating timer counts
+ * its ticks from the moment it was added, so a late tick does not delay the ones after it; ticks
+ * that were missed altogether are skipped, not made up for.
  */
 #include "platform/foundation/GLibScheduler.h"
 
@@ -12,6 +16,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +30,20 @@
 };
 
 namespace {
+
+// In seconds. A repeating timer of no interval would starve the loop.
+constexpr double kShortestPeriod = 0.001;
+
+gint64 toMicroseconds(double seconds) {
+    // Written as a negation so that NaN gives 0 too, along with zero and negative times.
+    if (!(seconds > 0)) return 0;
+    // Larger values are capped, since converting them could be undefined. Half the range leaves
+    // room for adding the result to a time on the monotonic clock.
+    constexpr gint64 kLongest = G_MAXINT64 / 2;
+    // Rounds up so that a timer does not fire early: 0.0000015 s gives 2 microseconds.
+    double us = std::ceil(seconds * 1e6);
+    return us >= static_cast<double>(kLongest) ? kLongest : static_cast<gint64>(us);
+}
 
 struct TimerData {
     // Shared ownership keeps the mutex and the table alive for a callback that is still running
@@ -33,6 +52,20 @@
     Scheduler::TimerId id;
     bool repeats;
     Scheduler::Task task;
+    gint64 start;    // when the timer was added, on the monotonic clock in microseconds
+    double period;   // in seconds; for a timer that does not repeat, its delay
+    double tick = 1; // the tick being waited for; a whole number, kept as a double for the sums
+
+    // Tick n is due n periods after the start. Rounding comes after the multiplication, so its
+    // error does not grow with the number of ticks.
+    gint64 dueTime() const { return start + toMicroseconds(tick * period); }
+
+    // Moves on to the first tick that is due after the given time.
+    void advance(gint64 now) {
+        double elapsed = static_cast<double>(now - start) / 1e6;
+        // The division may come out just below the tick that has run; that one must not run again.
+        tick = std::max(tick + 1, std::floor(elapsed / period) + 1);
+    }
 };
 
 gboolean runAsync(gpointer data) {
@@ -55,19 +88,18 @@
         if (!timer->state->timers.count(timer->id)) return G_SOURCE_REMOVE;
     }
     runTaskSafely(timer->task, "timer");
-    if (timer->repeats) return G_SOURCE_CONTINUE;
     GSource* source = nullptr;
     {
         std::lock_guard lock(timer->state->mutex);
-        // The entry is gone if the task cancelled its own timer; cancel() has then already
-        // released the reference.
+        // The entry is gone if the task cancelled its own timer. Whoever took it out releases the
+        // reference, and a repeating timer then needs no further due time.
         auto it = timer->state->timers.find(timer->id);
-        if (it != timer->state->timers.end()) {
-            source = it->second;
-            timer->state->timers.erase(it);
-        }
-    }
-    if (source) g_source_unref(source);
+        if (it == timer->state->timers.end()) return G_SOURCE_REMOVE;
+        if (timer->repeats) return G_SOURCE_CONTINUE; // dispatchTimer() sets the next due time
+        source = it->second;
+        timer->state->timers.erase(it);
+    }
+    g_source_unref(source);
     return G_SOURCE_REMOVE;
 }
 
@@ -75,14 +107,20 @@
     delete static_cast<TimerData*>(data);
 }
 
-guint toMilliseconds(double seconds) {
-    // Written as a negation so that NaN gives 0 too, along with zero and negative times.
-    if (!(seconds > 0)) return 0;
-    // Rounds up so that a timer does not fire early: 0.0015 s gives 2 ms. Values beyond the range
-    // of guint are capped, since converting them would be undefined.
-    double ms = std::ceil(seconds * 1000.0);
-    return ms >= 4294967295.0 ? G_MAXUINT : static_cast<guint>(ms);
-}
+// GLib keeps the source and the callback's data alive until this returns, even if the timer is
+// cancelled in the meantime.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+    auto* timer = static_cast<TimerData*>(data);
+    // The clock is read after the task, so that ticks missed during a long task are skipped too.
+    timer->advance(g_get_monotonic_time());
+    g_source_set_ready_time(source, timer->dueTime());
+    return G_SOURCE_CONTINUE;
+}
+
+// A timer is ready when its ready time has come. GLib checks that by itself, so there are no
+// prepare and check functions. Not const, because older GLib versions take a non-const pointer.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -119,9 +157,11 @@
 }
 
 Scheduler::TimerId GLibScheduler::addTimer(double seconds, bool repeats, Task task) {
-    guint ms = toMilliseconds(seconds);
-    if (repeats && ms == 0) ms = 1; // a repeating timer of no interval would starve the loop
-    GSource* source = g_timeout_source_new(ms);
+    // Read first, so that waiting for the mutex does not lengthen the delay.
+    gint64 start = g_get_monotonic_time();
+    // Written as a negation so that NaN gives the shortest period too.
+    if (repeats && !(seconds >= kShortestPeriod)) seconds = kShortestPeriod;
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
     TimerId id;
     {
         std::lock_guard lock(m_state->mutex);
@@ -130,8 +170,11 @@
         // fireTimer() drops a timer whose id is not in the table.
         m_state->timers.emplace(id, source); // the map keeps our creation reference
     }
-    g_source_set_callback(source, fireTimer, new TimerData{m_state, id, repeats, std::move(task)},
-                          deleteTimer);
+    auto* timer = new TimerData{m_state, id, repeats, std::move(task), start, seconds};
+    // Set before the callback data is handed over and the source attached; after the attach the
+    // main thread may already be using both.
+    g_source_set_ready_time(source, timer->dueTime());
+    g_source_set_callback(source, fireTimer, timer, deleteTimer);
     g_source_attach(source, g_main_context_default());
     return id;
 }
